The depth bookkeeping in the nesting tests is harder to follow than it needs to be. ElementDepth treats childless elements specially for no reason, and the sibling test states the outermost div's depth twice, as separate numbers. Simplify both without changing any check.

ElementDepth counts depth in the two callbacks it gives to Walk. Its first callback increments depth for an element and decrements it again at once if the element has no children. Its second callback decrements only for elements that do have children. That split would make sense if Walk called the second callback only for elements it had descended into. However, Walk calls leave for every element after its children, and an element without children gets that call right after enter. The two conditions therefore only divide one decrement between two callbacks, and a reader has to check that they complement each other.

I can let the first callback only increment and the second only decrement. Take an html element holding a body that holds an empty p, with depth starting at 0. Today p raises depth to 3, the first callback drops it back to 2, and the second callback does nothing for p. Afterwards p raises depth to 3 and the second callback drops it to 2. In both versions deepest is 3. Text, comments and doctypes still make the first callback return false, and Walk never calls leave for them, so they cannot unbalance the count. A short comment should record that Walk leaves childless elements too, because the simpler form depends on it.

The sibling test has a similar problem. The outermost div is at depth 3, below html and body, but the loop expresses this as a start value of 4 and the sibling count as kMaxTreeDepth - 3. Nothing ties the two literals together. Naming the depth once lets both be derived from it. kMaxTreeDepth is 512, so the loop still runs from 4 to 511, and an n of 612 still gives 612 - 509, which is 103 siblings. I keep depth as the loop variable, rather than counting divs from 1, so that the "at depth" failure message reports the same numbers as now.

I considered computing the sibling count from what the loop finds, but then the expectation would partly follow the tree it is meant to check. Deriving it from n and the limit keeps it independent. No new case is needed, since every assertion keeps its expected value and the existing tests already exercise both pieces of code.

@@ -32,14 +32,11 @@
   headless::dom::Walk(
       root,
       [&](const Node& node) {
-        if (!node.IsElement()) return false;
-        deepest = std::max(deepest, ++depth);
-        if (node.children().empty()) --depth;
-        return true;
+        if (node.IsElement()) deepest = std::max(deepest, ++depth);
+        return node.IsElement();
       },
-      [&](const Node& element) {
-        if (!element.children().empty()) --depth;
-      });
+      // Called for every element, those without children included.
+      [&](const Node&) { --depth; });
   return deepest;
 }
 
@@ -86,13 +83,15 @@
   const Node* body = document->Body();
   ASSERT_TRUE(body);
   ASSERT_FALSE(body->children().empty());
-  // <html> and <body> are the first two levels.
+  // The depth of the outermost <div>: <html> and <body> are the first two levels.
+  const int outermostDepth = 3;
   const Node* parent = body->children().front();
-  for (int depth = 4; depth < kMaxTreeDepth; ++depth) {
+  for (int depth = outermostDepth + 1; depth < kMaxTreeDepth; ++depth) {
     ASSERT_EQ(parent->children().size(), 1u) << "at depth " << depth;
     parent = parent->children().front();
   }
-  const int siblings = n - (kMaxTreeDepth - 3);
+  // Each <div> down to `parent` takes one level; all the others are children of `parent`.
+  const int siblings = n - (kMaxTreeDepth - outermostDepth);
   ASSERT_EQ(static_cast<int>(parent->children().size()), siblings);
   for (const Node* sibling : parent->children()) EXPECT_EQ(sibling->name(), "div");
   EXPECT_EQ(headless::dom::TextContent(*parent->children().back()), "deep");
